EscapeRichText turns some malformed UTF-8 in an element name into a character that the name does not contain. A lead byte of 0xF8 or above is read as the start of a three-byte character. Overlong forms, encoded surrogates and codes beyond U+10FFFF are also accepted, so the run log can show an unrelated character or hold surrogate units that form no valid pair. Such bytes should appear as U+FFFD, as stray and cut-off bytes already do, so that an engineer can see that the name is damaged. Names in valid UTF-8 must come out as they do today.

DecodeUtf8 promises that a byte which starts no valid sequence becomes U+FFFD, and it keeps that promise for a stray continuation byte, for a sequence cut off by the end of the text and for a byte in the middle that is not a continuation byte. It does not keep it for the remaining malformed input. There are two separate causes: one is how the length is read from the lead byte, and the other is that the finished code is never checked.

The first cause is the conditional expression that sets extra. It gives 3 only when c is at least 0xF0 and below 0xF8. A byte from 0xF8 to 0xFF fails that test and falls through to the next one, c >= 0xE0, which it passes, so extra becomes 2. The upper bound therefore does not reject these bytes but turns them into three-byte leads. The bytes F8 80 80 show the effect: the mask leaves 8 from the lead byte, the loop shifts it by twelve bits in total, and the function returns 0x8000. That is an ordinary ideograph, and nothing in the log tells the reader that the name was damaged.

The second cause is that the loop only looks at the top two bits of each continuation byte. Once those fit, code is returned whatever its value is. The bytes C1 81 give 0x41, the letter A, although UTF-8 allows A only as a single byte. The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and no character. The bytes F4 90 80 80 give 0x110000, which is one more than the highest Unicode code point.

The last example also breaks the arithmetic in EscapeRichText. There v becomes 0x100000, so v >> 10 is 0x400, and 0xD800 plus 0x400 is 0xDC00. The first unit written is then a low surrogate, and the second is 0xDC00 as well. Two low surrogates form no valid pair, and what a reader program makes of them is its own affair. The split itself is correct for codes from 0x10000 to 0x10FFFF, so the fault lies in what it is given.

I fix both causes inside the decoding step. The length moves into a small function, ContinuationBytesOf, which tests for 0xF8 first and returns 0 for it. DecodeUtf8 already answers an extra of 0 on a non-ASCII byte with U+FFFD, so those bytes join the stray continuation bytes without a further branch. The second function, IsWellFormed, takes the finished code and the number of continuation bytes. It refuses a code below the smallest one that needs that many bytes, a code in the surrogate range and a code above 0x10FFFF.

One alternative is to reject bad lead bytes such as 0xC0, 0xC1 and 0xF5 to 0xF7 by value at the start. That covers only part of the problem, because E0, ED, F0 and F4 are good lead bytes whose validity depends on the byte after them. Checking the finished code handles these cases with one rule and no table of second-byte ranges. Another alternative is to clamp the value in EscapeRichText, but that would repair the pair arithmetic only and leave overlong forms and the 0xF8 group as they are.

A rejected sequence gives up one byte only, which is what the two existing failure paths do. For ED A0 80 the lead byte becomes U+FFFD, and A0 and 80 then each arrive as stray continuation bytes and become U+FFFD too, so the name shows three replacement characters. F8 80 80 likewise gives three, C1 81 gives two and F4 90 80 80 gives four. Skipping the whole sequence would give a shorter result, but it would treat this kind of damage differently from the others. The loop also still ends, because i moves forward on the new path.

Valid names must not change, so the limits matter. The smallest codes are 0x80 for one continuation byte, 0x800 for two and 0x10000 for three, and each of them is accepted. U+10FFFF, written F4 8F BF BF, passes as well, as does a U+FFFD that the name itself contains as EF BF BD. The letter é, written C3 A9, still decodes to 0xE9, and U+1F600 still splits into 0xD83D and 0xDE00.

Two comments have to follow. The one above the extra == 0 test names only stray continuation bytes and cut-off sequences, and that test now also catches the bytes from 0xF8 upwards. The surrogate split gains a comment saying which range it can rely on, since its correctness depends on the check in DecodeUtf8.

The tests already compare EscapeRichText with expected texts from a set of cases, and this is the natural place for new ones. I would pin F8 80 80, C1 81, ED A0 80 and F4 90 80 80, each as a run of U+FFFD with one per byte. Beside them I would put the accepted limits C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, so that an off-by-one in either direction fails. A case with an ASCII letter directly after a rejected sequence would show that the text behind the damage is kept.

@@ -50,23 +50,46 @@
     bool Empty() const { return count == 0; }
 };
 
+// The number of continuation bytes that a UTF-8 lead byte announces: 0xC3 gives 1, 0xE2 gives 2,
+// 0xF0 gives 3. A byte that starts no sequence of several bytes gives 0: ASCII, a continuation byte
+// (0x80 to 0xBF) and the bytes 0xF8 to 0xFF, which UTF-8 does not use.
+int ContinuationBytesOf(unsigned lead)
+{
+    if (lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// True when a code decoded from a lead byte and extra (1 to 3) continuation bytes is a character
+// that UTF-8 writes in that many bytes.
+bool IsWellFormed(unsigned code, int extra)
+{
+    // The smallest code that needs this many bytes. A smaller one is an overlong form: C1 81 would
+    // read as "A", which is written as the single byte 41.
+    const unsigned smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+    if (code < smallest) return false;
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Three continuation bytes can hold codes up to 0x1FFFFF, but Unicode ends earlier.
+    return code <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 character at text[i] and moves i past it; a byte that starts no valid sequence
 // becomes U+FFFD.
 unsigned DecodeUtf8(const std::string& text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned c = byte(i);
-    // The number of continuation bytes that the lead byte announces: 0xC3 gives 1, 0xE2 gives 2,
-    // 0xF0 gives 3. ASCII and a stray continuation byte (0x80 to 0xBF) both give 0; the next two
-    // tests tell them apart.
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // ASCII and a byte that can start no sequence both give 0; the next two tests tell them apart.
+    const int extra = ContinuationBytesOf(c);
     if (c < 0x80) {
         ++i;
         return c;
     }
-    // Catches a stray continuation byte and a sequence cut off by the end of the text, so the loop
-    // below cannot read past the end. Only one byte is skipped, so decoding starts afresh at the
-    // byte after it.
+    // Catches a stray continuation byte, a byte from 0xF8 upwards and a sequence cut off by the end
+    // of the text, so the loop below cannot read past the end. Only one byte is skipped, so decoding
+    // starts afresh at the byte after it.
     if (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
         ++i;
         return 0xFFFD;
@@ -83,6 +106,12 @@
             return 0xFFFD;
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    // The bytes fit together but their code is not valid. Again only the lead byte is given up: for
+    // ED A0 80 it becomes U+FFFD here, and the other two follow as stray continuation bytes.
+    if (!IsWellFormed(code, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return code;
@@ -257,6 +286,8 @@
         } else {
             const unsigned code = DecodeUtf8(text, i);
             if (code > 0xFFFF) {
+                // DecodeUtf8 returns nothing above 0x10FFFF, so v has at most 20 bits and the two
+                // units are always a high surrogate followed by a low one.
                 const unsigned v = code - 0x10000;
                 out += UnicodeControl(0xD800 + (v >> 10));
                 out += UnicodeControl(0xDC00 + (v & 0x3FF));
